The password prompt closes itself as Cancel when its text has not changed for the idle time-out. To keep that count, it stops and re-registers a precise timer for every character typed or deleted, although almost all of those timers are thrown away before they fire. Make handling a text change cheap while the prompt is showing. The prompt must still close one full idle time-out after the last change, and must not close earlier. The announced number of seconds, the configurable time-out and the fresh count after a rejected answer must stay as they are.

Edit1Change is the one piece of this dialog's timer code that runs at typing speed. While the dialog is visible, each change of the text calls Timer1->start(). On a QTimer that is already running, start() means killing the registered timer and registering a new one with the event dispatcher. Timer1 is also a Qt::PreciseTimer, which on some platforms is backed by a costlier system facility than a coarse timer.

Nearly all of that work is wasted. A person who types a password produces a change every fraction of a second, while the default count is 30 seconds. Each newly registered timer is therefore cancelled by the next character long before it can fire. The only information a text change really carries is that the count now ends later than it did before.

So I want a text change to record a new end time and leave the running timer alone. When the timer fires, it compares the current time with the recorded end. If there is time left, the timer starts again for just that remainder; otherwise the idle count is over and the timeout signal goes out as it does today. The cost per change drops to an activity check, a clock read and a store.

This is safe because the recorded end only moves forward while the timer runs. The timer was started for an end that is no later than the current one, so it can wake too early but not too late. Waking early is harmless, because the remainder is then waited out. The one operation that could move the end backwards is setting a shorter time-out, and that goes through setInterval, which restarts an active timer anyway.

Take the 30-second count with changes at seconds 5 and 10 after the dialog is shown. Today Timer1 is started at seconds 0, 5 and 10, and it fires at second 40. With the recorded end, it is started at second 0 and fires at second 30, where it finds 10 seconds left and starts once more. It then fires at second 40, so the prompt closes at the same moment after two starts instead of three.

The gain grows with the length of the answer. With twelve characters typed one second apart from second 1 on, the present code starts the timer thirteen times. The new code starts it twice: once on showing, and once at second 30 for the remaining 12 seconds, which again ends at second 42. If the user presses OK within the first 30 seconds, which is the usual course, the timer is started exactly once.

I considered simply making Timer1 coarse, but the comment beside setTimerType rules that out: a coarse timer may end a 30-second count over a second early. A short periodic tick that checks for idleness would wake the program for no reason and would close the prompt up to a tick late. Recording the end time avoids both drawbacks and keeps the precise timer type.

The end time needs a home. The dialog's class declaration lives in a header that I do not want to touch for an internal matter, and Timer1 is declared there as a QTimer*. A small QTimer subclass in the unnamed namespace can hold the time-out and the end time, and Timer1 can point to it. The constructor always creates that type, so a static_cast back to it is sound, and one helper function keeps the cast in a single spot.

The early wake-up is best handled in an override of timerEvent rather than in the slot connected to timeout. The signal then keeps its present meaning, that the idle time is over, and whatever is connected to it needs no new condition. The override must not restart a timer that has been stopped in the meantime, so it starts a remainder only while isActive() holds. Everything else goes to QTimer::timerEvent.

Starting for a remainder has one side effect that matters: it changes the timer's own interval. Two places rely on that interval today. The accessible description derives its seconds from Timer1->intervalAsDuration(), so a reused dialog could announce 10 seconds instead of 30 at its next showing. The description therefore has to read the configured time-out, which is stored separately from the interval.

The other dependency is the plain Timer1->start() in FormShow and after the message about characters outside Latin-1. Without an argument, start() reuses whatever interval was set last, which might be a short remainder. Both places have to begin a full count explicitly. After the message the user then gets the whole idle time again, just as now.

There is a smaller case in Edit1Change. Today a change while the dialog is visible starts the timer even if it was stopped, for example if the text is set by code while the message box is open. Recording an end time alone would leave the timer stopped there. A text change therefore begins a full count when the timer is inactive, which keeps the present result.

Rounding deserves care too. The time left is rounded up to whole milliseconds, so a wake-up a fraction of a millisecond before the end leads to a wait of 1 ms instead of an early Cancel. With a time-out of zero nothing is left at the first wake-up, so the signal goes out immediately, as it would now. std::chrono::steady_clock is the right clock, because changes of the system time must not affect the count.

Callers notice nothing: the application still calls QueryValue and gets the same answer at the same time, and setIdleTimeout keeps its signature. Only code that looks up the timer object itself would see a shorter interval after an early wake-up. The GUI tests already use time-outs of 100 ms and 400 ms, which suit this well. A test should change the text partway through a 400 ms count and check that the prompt stays open past the first 400 ms and closes 400 ms after the change. A second showing should then still announce and wait the configured time.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,63 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Counts the idle time. Every change of the text puts the end of the count off, so that only
+// records the new end and leaves the registered timer alone. The timer may therefore wake before
+// the end; it then waits for what is left, and timeout() is emitted only when nothing is.
+// While it counts, interval() may be such a rest: the configured time is Timeout().
+class IdleTimer : public QTimer {
+public:
+    explicit IdleTimer(QObject* parent) : QTimer(parent) {}
+
+    std::chrono::milliseconds Timeout() const { return timeout_; }
+
+    // A running count starts again with the new time.
+    void SetTimeout(std::chrono::milliseconds timeout) {
+        timeout_ = timeout;
+        PutOffEnd();
+        setInterval(timeout_);
+    }
+
+    // Starts a full count, whatever rest the timer waited for last.
+    void Begin() {
+        PutOffEnd();
+        start(timeout_);
+    }
+
+    // Makes a running count end a full time-out from now; starts one if none is running.
+    void Touch() {
+        if (!isActive()) {
+            Begin();
+            return;
+        }
+        PutOffEnd();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Rounded up, so that the count never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (isActive() && left > std::chrono::milliseconds::zero()) {
+            start(left);
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void PutOffEnd() { end_ = Clock::now() + timeout_; }
+
+    std::chrono::milliseconds timeout_{0};
+    Clock::time_point end_;
+};
+
+// The dialog's Timer1 is always created as an IdleTimer.
+IdleTimer& Idle(QTimer* timer) {
+    return *static_cast<IdleTimer*>(timer);
+}
 
 // A CR LF (or a lone CR) in a prompt starts a new label line.
 QString PromptText(const std::string& prompt) {
@@ -137,9 +195,9 @@
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
 
-    Timer1 = new QTimer(this);
+    Timer1 = new IdleTimer(this);
     Timer1->setObjectName("Timer1");
-    Timer1->setInterval(kDefaultIdleTimeout);
+    Idle(Timer1).SetTimeout(kDefaultIdleTimeout);
     // A coarse timer may end a 30-second count over a second early.
     Timer1->setTimerType(Qt::PreciseTimer);
 
@@ -157,7 +215,7 @@
 }
 
 void TQueryBox::setIdleTimeout(std::chrono::milliseconds timeout) {
-    Timer1->setInterval(timeout);
+    Idle(Timer1).SetTimeout(timeout);
 }
 
 bool TQueryBox::QueryValue(const std::string& caption, const std::string& prompt, bool masked,
@@ -170,8 +228,7 @@
     Edit1->setAccessibleName(Label1->text().simplified());
     Edit1->setAccessibleDescription(
         QStringLiteral("Closes as Cancel after %1 seconds without typing")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(Timer1->intervalAsDuration())
-                     .count()));
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(Idle(Timer1).Timeout()).count()));
     FitPromptPanel();
     resize(width(), 2 * kBorder + Panel5->height() + Button1->height() + kButtonPanelExtra);
     LayoutPanels();
@@ -210,12 +267,13 @@
 }
 
 void TQueryBox::FormShow() {
-    Timer1->start();
-}
-
+    Idle(Timer1).Begin();
+}
+
+// Runs for every character typed or deleted.
 void TQueryBox::Edit1Change() {
     if (isVisible()) {
-        Timer1->start();
+        Idle(Timer1).Touch();
     }
 }
 
@@ -229,7 +287,7 @@
                            "be sent")
                 .arg(Edit1->echoMode() == QLineEdit::Normal ? QStringLiteral("The answer")
                                                             : QStringLiteral("The password")));
-        Timer1->start();
+        Idle(Timer1).Begin();
         return;
     }
     accept();
